ImpactSound judges a knock against another moving body wrongly. It compares the vehicle's velocity from before the physics step with the other body's velocity from after it. A bus that hits a light crate at speed, or a crate thrown at a parked vehicle, can therefore make no sound. A vehicle that swings its tail into something while turning is also too quiet, because only the velocity of its centre counts. Knocks should follow the speed at which the two surfaces really met, on both sides. Such hits will then sound and raise `impacts`, where today they are missed.

The fault is in how `OnCollisionStarted` builds `rel`. It starts from `before_`, which `OnPhysicsStep` takes from the vehicle's body ahead of the step, and then subtracts `contact.body->Velocity()`, which is read at the moment the contact is reported. Contacts are reported after the step has resolved the collision, and this is the very reason `before_` exists. The two halves of the subtraction therefore belong to different moments.

Against a wall this does no harm, because there is no other body to subtract. Against something light it removes the knock almost completely. Take a bus at 10 m/s that strikes a standing crate along the normal, and suppose the step leaves the crate moving at 9 m/s. The present code computes 10 minus 9, so `along` is 1, which is under the default `bumpSpeed` of 2.5. The crate stood still before the hit, so the true figure is 10, well above the default `crashSpeed` of 8.

The reverse case fails in the same way. A crate that flies at 5 m/s into a parked vehicle and is stopped by it has a velocity near zero when the contact arrives. `before_` is zero as well, so `along` comes out near zero. With the crate's earlier velocity it is 5, which lies between the two thresholds and is an ordinary bump.

The second weakness is that both velocities are those of the bodies' centres. A long vehicle that turns can have a tail that moves quickly while its centre hardly moves. With a spin of 0.8 radians per second about the vertical axis, and a contact 5 m from that axis, the surface moves at 4 m/s. If the centre is at rest, the present code sees 0 against a wall. Both weaknesses come down to one question, namely how fast the two surfaces met, so I want one answer that covers them together.

What I need for each body is its position, linear velocity and angular velocity from just before the step. The velocity at a world point is then the linear part plus the cross product of the spin and the offset from the centre. A body's centre of mass sits at its origin, so `Position()` is the right centre. `PointVelocity` does the same calculation, but only for the present moment, and the contact point is not known before the step.

For the vehicle itself, remembering this is easy. For the other body it is harder, since I cannot tell in advance which body will be hit. I considered asking the other object for its own `ImpactSound` and reading `before_` there, but that helps only between two vehicles that both carry one. A crate has none, and the crate is the main case.

I also considered working out the other body's earlier velocity from the momentum the vehicle lost. That assumes the contact is the only thing acting on the vehicle during the step, yet the wheels, gravity and other contacts act on it too. For a heavy vehicle and a light crate the mass ratio would also magnify every small error. `contact.relativeVelocity` is no safe substitute either, because nothing about it promises a value from before the step. I keep it only where it serves today, for an `ImpactSound` that has no body.

So I take notes of the scene's dynamic bodies before each step. The class declaration of `ImpactSound` has no room for them, and this is purely an internal matter of the sounds, so a small component local to this file holds them. It goes on the child object that already carries the knock's source, which means no further scene object appears. Its `OnPhysicsStep` runs before the world steps, and a high `ExecutionOrder` puts it behind components that set a velocity in the same hook.

Several vehicles can have knocks, and it would be wasteful for each of them to record every body. Only the first active instance in the engine takes notes, and lookups go to that same first instance. If its vehicle is deactivated, the next instance becomes the first and starts at the following step. The search for bodies uses the engine's per-type index, so the cost follows the number of rigid bodies and not the size of the scene.

This arrangement has one trap, which is stale notes. An instance that is not the first must not hold old entries, because it may become the first between a step and a contact hook. Each instance therefore empties its list at the start of every step, before it checks whether it is the first, and again in `OnDisabled`. In that short gap a lookup finds nothing, and the fallback applies instead of a velocity from long ago.

Kinematic bodies get no note. They are moved by code or animation and a collision does not slow them, so their current velocity is still valid when the contact arrives. For any other body without a note I use `PointVelocity` at the contact point. That covers the kinematic case properly, and for a body that appeared after the notes were taken it is the best value available.

For the vehicle's own body the fallback stays `before_`, so I keep noting it. A current velocity would be wrong there, since the step may already have stopped the vehicle. A straight hit on a wall without spin gives the same `rel` as now: the noted velocity equals `before_` unless another component sets the velocity during the same phase, the cross product is zero, and there is nothing to subtract. The projection onto the normal is also untouched, so a scrape along a wall without spin remains quiet.

What a caller can notice is that `impacts` rises for hits that were missed before, and that knocks between moving bodies can change in loudness or turn from a bump into a crash. The public fields and `Attach` keep their form. The comment at the top of the file speaks of one noted velocity, so it has to describe the motion of the bodies instead.

A test should drive a heavy vehicle into a light, resting crate above `crashSpeed` and expect `impacts` to go up, then throw a crate at a standing vehicle at about 5 m/s and expect the same. A third case should turn a vehicle so that its tail meets a wall while its centre is nearly still. It is also worth deactivating the vehicle attached first and repeating the crate hit with a second one, because that exercises the handover of the notes. A plain wall hit should accompany these cases to pin down what must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of vehicles into sound. The road vehicle and rotor components poll each frame:
  * they read revs, throttle, brakes or engine force and set the volume, pitch or playing state of
- * looping sources. Knocks are driven by events instead: the velocity is noted in each physics step
- * and used when a collision starts. Sources and vehicles are held by reference and looked up on
- * each use, and a missing one is skipped.
+ * looping sources. Knocks are driven by events instead: the motion of the bodies is noted before
+ * each physics step, and when a collision starts the notes tell how fast the two surfaces met.
+ * Sources and vehicles are held by reference and looked up on each use, and a missing one is
+ * skipped.
  */
 #include "game/sound/vehicle_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound.h"
@@ -47,6 +49,60 @@
   if (!on && playing) s->Stop();
 }
 
+// How a body moved just before the physics step, in world axes. By the time a contact is reported
+// the step has changed the velocities of both bodies, so they can no longer be asked for it.
+struct Motion {
+  engine::Ref<engine::RigidBody> body;
+  engine::Vec3 centre;
+  engine::Vec3 velocity;
+  engine::Vec3 spin;  // radians per second
+
+  // The velocity of the body's surface at a world point. A spin of 0.8 moves a point 5 m from the
+  // axis at 4 m/s, even when the centre stands still.
+  engine::Vec3 VelocityAt(const engine::Vec3& point) const {
+    return velocity + glm::cross(spin, point - centre);
+  }
+};
+
+// Notes the motion of the dynamic bodies before each physics step. Every vehicle with knocks
+// carries one, but only the first active one takes notes, for all of them. When its vehicle is
+// deactivated, the next one takes over at the following step.
+class MotionNotes : public engine::Component {
+ public:
+  // Late in the phase, after the components that set a velocity in their own OnPhysicsStep.
+  int ExecutionOrder() const override { return 1000; }
+
+  void OnPhysicsStep() override {
+    // Cleared even when another one takes the notes: this one may become the first before the
+    // contacts are reported, and must not answer with old motions then.
+    motions_.clear();
+    auto& e = GetEngine();
+    if (e.FindFirst<MotionNotes>() != this) return;
+    for (engine::RigidBody* b : e.FindAll<engine::RigidBody>()) {
+      // A hit does not slow a kinematic body, so its velocity can still be read afterwards.
+      if (!b->Enabled() || b->IsKinematic()) continue;
+      motions_.push_back({b, b->Position(), b->Velocity(), b->AngularVelocity()});
+    }
+  }
+
+  void OnDisabled() override { motions_.clear(); }
+
+  const Motion* Find(const engine::RigidBody& body) const {
+    for (const Motion& m : motions_)
+      if (m.body.Get() == &body) return &m;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Motion> motions_;
+};
+
+// Null for a body without a note, such as a kinematic one or one added after the notes were taken.
+const Motion* NotedMotion(const engine::RigidBody& body) {
+  const MotionNotes* notes = body.GetEngine().FindFirst<MotionNotes>();
+  return notes ? notes->Find(body) : nullptr;
+}
+
 }  // namespace
 
 RoadVehicleSound& RoadVehicleSound::Attach(engine::SceneObject& vehicle, GameSound engineLoop) {
@@ -111,10 +167,12 @@
   auto& c = vehicle.Add<ImpactSound>();
   c.source = &Source(holder, GameSound::Bump, false, 0.8f);
   c.body_ = vehicle.Get<engine::RigidBody>();
+  holder.Add<MotionNotes>();
   return c;
 }
 
 void ImpactSound::OnPhysicsStep() {
+  // Used when the vehicle's own body has no note, for example while it is kinematic.
   if (engine::RigidBody* b = body_.Get()) before_ = b->Velocity();
 }
 
@@ -122,10 +180,19 @@
   AudioSource* s = source.Get();
   if (!s) return;
   const engine::Vec3 n = contact.normal;
-  engine::Vec3 rel = before_;
-  if (contact.body) rel -= contact.body->Velocity();
   // Without a body there is no noted velocity, so the contact's own relative velocity is used.
-  if (!body_) rel = contact.relativeVelocity;
+  engine::Vec3 rel = contact.relativeVelocity;
+  if (const engine::RigidBody* own = body_.Get()) {
+    // Both sides are taken from before the step and at the point where they met. A light crate
+    // already flies along with the bus by now, and a turning bus hits with its tail while its
+    // centre hardly moves.
+    const Motion* ours = NotedMotion(*own);
+    rel = ours ? ours->VelocityAt(contact.point) : before_;
+    if (const engine::RigidBody* other = contact.body) {
+      const Motion* theirs = NotedMotion(*other);
+      rel -= theirs ? theirs->VelocityAt(contact.point) : other->PointVelocity(contact.point);
+    }
+  }
   // Only the speed along the normal counts, so scraping along a wall is quiet. A normal near zero
   // length gives no direction, and the whole speed is taken.
   const float along = glm::length(n) > 0.5f ? std::abs(glm::dot(rel, n)) : glm::length(rel);
